Collecting the matches of a long text gets disproportionately slow, because the byte offsets of each match are measured again from the start of the text. Let allMatches work out offsets in one forward pass, so that long inputs stay affordable. Returned matches must not change.

For each match, matchAt calls utf8Offset twice, once for m.start and once for m.end. Each call converts the whole UTF-16 prefix to UTF-8 only to take its size. That is tolerable for one match, but allMatches repeats it for every match, so the offset work grows with the number of matches times their position. With the pattern \d on a text of 1000 ASCII digits, the prefixes add up to 1,000,000 UTF-16 units. AgentLLMUserFacingError.cpp iterates over allMatches, so the cost reaches a real caller.

Successive find calls move forward: a match starts no earlier than the end of the previous one. The end of the last match is therefore a valid base for the next measurement, provided I know it both as a UTF-16 offset and as a byte offset. I carry that pair in a small struct, and matchAt converts only the stretch from there to the start, then from the start to the end. On the 1000 digits this converts 1000 units in total. A table of byte offsets for every UTF-16 index would also avoid the repetition, but it costs memory proportional to the text even when there are few matches. The starting position defaults to the beginning of the text, so a call of matchAt without it still measures from offset 0.

Take \d on "é1é2". Today the second match converts "é1é" to get begin 5 and "é1é2" to get end 6. With the new code the first match ends at UTF-16 offset 2 and byte 3. The second match converts only "é", which gives 3 + 2 = 5, and then "2", which gives 6. The results are equal.

Adding partial sizes is only correct if no boundary splits a surrogate pair. ICU matches by code point and the input comes from fromUtf8, so this holds. An empty match adds zero bytes and leaves the position valid. A test should pin begin and end of several matches in a text that mixes ASCII, two-byte characters and an emoji, and should include a pattern that can match empty.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Byte offset in the UTF-8 form of `s` of the UTF-16 offset `index`.
-std::size_t utf8Offset(const icu::UnicodeString& s, int32_t index) {
-    std::string prefix;
-    // The UTF-16 prefix is converted and then measured, so each offset costs time linear in its
-    // position.
-    s.tempSubStringBetween(0, index).toUTF8String(prefix);
-    return prefix.size();
+// One place in a text, as its UTF-16 offset and as the byte offset in the UTF-8 form.
+struct TextPosition {
+    int32_t utf16 = 0;
+    std::size_t utf8 = 0;
+};
+
+// The position of the UTF-16 offset `index` in `s`, which must not lie before `from`. Only the
+// text between the two is converted and measured.
+TextPosition advance(const icu::UnicodeString& s, TextPosition from, int32_t index) {
+    std::string between;
+    s.tempSubStringBetween(from.utf16, index).toUTF8String(between);
+    return {index, from.utf8 + between.size()};
 }
 
-Regex::Match matchAt(icu::RegexMatcher& m, const icu::UnicodeString& text) {
+// `from` is a known position at or before the start of the current match.
+Regex::Match matchAt(icu::RegexMatcher& m, const icu::UnicodeString& text, TextPosition from = {}) {
     UErrorCode status = U_ZERO_ERROR;
     Regex::Match match;
-    match.begin = utf8Offset(text, m.start(status));
-    match.end = utf8Offset(text, m.end(status));
+    const TextPosition begin = advance(text, from, m.start(status));
+    match.begin = begin.utf8;
+    match.end = advance(text, begin, m.end(status)).utf8;
     for (int32_t g = 0; g <= m.groupCount(); ++g) {
         // A group that took no part in the match reports start -1 and is kept as nullopt, so
         // groups stays indexed by group number.
@@ -82,7 +89,12 @@
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
     // The loop stops at the first ICU error and returns the matches found up to then.
     std::vector<Match> result;
-    while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) result.push_back(matchAt(*m, input));
+    // Matches come in text order, so each one is measured from the end of the one before.
+    TextPosition from;
+    while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) {
+        result.push_back(matchAt(*m, input, from));
+        from = {m->end(status), result.back().end};
+    }
     return result;
 }
 
